The previews for reviewing the artwork show the controls in only two scenes. The knobs appear at frames 0, 32 and 48 of a 65-frame strip, and the input meter only at silence and at -9 dB. A bad frame elsewhere in the strip, or a pointer that misses the printed scale, goes unnoticed until somebody turns the knob in the editor. Please also write close-up overview images to the preview folder. They should show each knob at every frame, the depth switch off and on, and the input meter at every possible number of lit segments. The existing preview images must stay as they are.

The preview step exists so that somebody can look at the artwork before it reaches the editor. At the moment writePreviews composes two panels: a playing one with {32, 48, true, -9., -15., 1.} and a resting one with {0, 0, false, -200., -200., -200.}. Everything it writes comes from those two field lists, so whatever they leave out is never seen in a preview.

What they leave out is considerable. The layout header gives the shared knob strip 65 frames, and the two scenes use three of them: 0, 32 and 48. The speed knob is seen only at 32 and 0, the mode knob only at 48 and 0. Frame 64, where the pointer is at the far right, appears nowhere. A smudged frame 17, or a pointer that drifts off the printed scale near the right end, would pass review.

The meters have the same gap. kMeterSegments is 12, so the thresholds lie 48 / 11, or about 4.36 dB, apart. At -9 dB the highest threshold passed is that of index 8, at about -13.09 dB, so nine segments light. At -15 dB eight light, at 1 dB all twelve, and at -200 dB none. The input meter itself therefore shows only nine lit segments and none, out of thirteen possible counts.

The simplest idea is to add more full-panel scenes, but that scales badly. Covering the strip would take 65 images of 660 by 300 pixels, and the reviewer would have to flip between them to compare neighbouring pointers. Contact sheets suit the job better: one image per control, with a close-up of that control in each cell and one state per cell. Neighbouring frames then sit side by side, and an odd one stands out.

For the contents of a cell I could call drawKnob or drawMeter on an empty canvas. That would show the bitmap but lose the printed scale and the recessed slot around it, and the alignment with those is half of what needs checking. So each cell is the ordinary composition: translate the context so that the wanted part of the panel lands in the cell, clip to that part, and call compose. A cell then cannot differ from the full preview, because the same code paints both.

That needs one small change to compose. It takes a Canvas and only asks it for its context. If it takes the cairo_t* directly, it can paint through whatever translation and clip the caller has set up. It lives in the anonymous namespace and its two callers are in writePreviews, so nothing outside is affected. writePreviews keeps its signature, and the call in main.cpp with two folder arguments still works.

The scenes deserve names once more than one place needs them. The sheets start from the resting scene and change only the control they are about, so kResting becomes a constant, and kPlaying sits beside it with the same values as today. The levels -200 and 1 get names too, because the meter sheet uses both at its ends.

The meter sheet needs levels that light exactly n segments. I don't want a typed list of decibel values, because it would go wrong as soon as kMeterSegments changed. The threshold formula already appears twice, once in the comparison in litSegments and once for zoneTop in segmentColour. Moving it into segmentThreshold gives both places the same arithmetic and lets levelLighting run it backwards: silence for zero, the threshold of segment n - 1 for the counts in between, and a level above 0 dB for the full meter.

Levels exactly on a threshold are a boundary worth checking. litSegments compares against the threshold minus 1e-9, so a level equal to it counts as passed, and the next threshold is more than 4 dB away. For ten segments levelLighting gives 9 × 48 / 11 - 48, about -8.73 dB. The comparison succeeds for index 9 and fails for index 10 at about -4.36 dB, so lit is 10. The top segment has its nominal threshold at 0 dB but lights only above it, as the comment on the level scheme says, so the full count needs its own case with 1 dB.

The crops have to fall on whole pixels, otherwise cairo would resample the bitmaps and the sheet would look softer than the panel. The speed knob's centre is (160, 174) and its size 88, so a margin of 24 gives the area from (92, 106) to (228, 242), a square of 136. The mode knob's area runs from 412 to 548 horizontally. Neither reaches the depth switch, which spans 264 to 376, or a meter. The input meter with a margin of 10 gives 38 by 180, again whole numbers and inside the panel.

Because the two knob areas don't overlap, one list of scenes can turn both knobs together and serve both sheets. With 13 columns, 65 frames fill exactly five rows. With a gap of 8 pixels between cells, each knob sheet is 13 × 136 + 12 × 8 = 1864 pixels wide and 5 × 136 + 4 × 8 = 712 high. The row count still rounds up, so a strip of another length gets a partly filled last row instead of losing frames.

As an example, take frame 64 of the speed knob. Today no scene contains it, so no image shows it. With the sheets it is cell 64, in column 12 of row 4, and the translation is 12 × 144 - 92 = 1636 across and 4 × 144 - 106 = 470 down. If the strip were a frame short, cairo would probably paint nothing there, and the cell would show the panel without a knob. That is a fault a reviewer spots at once.

The existing files must not change. The playing panel still goes out at its four zooms and the resting one at 100 and 75, from the same numbers as before, and the threshold helper keeps the factors and the subtraction of both old expressions. The sheets are written last, at 100 % only, under names that do not collide with the numbered previews. An unwritable sheet throws std::runtime_error from writePng, just as an unwritable preview does.

A test should run writePreviews on the real bitmaps and check that the four additional files exist with the expected sizes, such as 1864 by 712 for a knob sheet and 590 by 180 for the meter sheet. It should also compare the first speed cell with the same area of the resting preview at 100 %, which ought to match pixel for pixel. For the meters it is enough to count the bright segments in each cell and expect 0 to 12 from left to right.

@@ -3,7 +3,9 @@
  * a panel-sized Canvas for a Scene of knob frames, switch state and meter levels. The result is
  * then scaled to each zoom and written as PNG files. compose paints the background first, so every
  * control lands on top of it. For each meter segment, litSegments gives the lit count, segmentRect
- * the place and segmentColour the colour.
+ * the place and segmentColour the colour. Besides the whole panel there are contact sheets, which
+ * repeat one detail of it for every state of the control there. Each cell of a sheet is the same
+ * composition, moved and clipped to the detail.
  */
 #include "preview.h"
 
@@ -13,6 +15,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zemlo::Artwork {
 namespace {
@@ -76,6 +81,16 @@
     drawBitmap(cr, art.led.get(), kDepthLedSpot.offset(ox, oy), {0., on ? ledHalf : 0.});
 }
 
+constexpr double kSilenceDb = -200.;
+constexpr double kOverloadDb = 1.;
+
+// Equal steps from -48 dB for segment 0 to 0 dB for the top one. The top segment differs from the
+// others in that it lights only above its threshold, not on it.
+double segmentThreshold(int index)
+{
+    return 48. / (kMeterSegments - 1) * index - 48.;
+}
+
 // The meter view's level scheme: segment i lights from (48 / (N - 1)) i - 48 dB, the top one
 // above 0 dB; zones green, yellow from -12 dB, red on top; three glow rings around lit segments.
 int litSegments(double decibels)
@@ -87,9 +102,19 @@
     // from -48 to -4 dB in 4 dB steps, so -9 dB lights 10 segments, 0 dB lights 12, and only a
     // level above 0 dB lights all 13. The 1e-9 lets a level exactly on a threshold count.
     for (int i = 0; i <= kMeterSegments - 2; ++i)
-        if (decibels >= 48. / (kMeterSegments - 1) * i - 48. - 1e-9)
+        if (decibels >= segmentThreshold(i) - 1e-9)
             lit = i + 1;
     return lit;
+}
+
+// The inverse of litSegments: a level at which exactly that many segments are lit.
+double levelLighting(int lit)
+{
+    if (lit <= 0)
+        return kSilenceDb;
+    if (lit >= kMeterSegments)
+        return kOverloadDb;
+    return segmentThreshold(lit - 1);
 }
 
 Rect segmentRect(const Rect& meter, int index)
@@ -109,7 +134,7 @@
     // zoneTop is the segment's upper threshold, and the margin keeps exactly -12 dB yellow. With
     // 13 segments, index 8 tops out at -12 dB and is yellow, while index 7 tops out at -16 dB and
     // is green.
-    const double zoneTop = (index + 1) * (48. / (kMeterSegments - 1)) - 48.;
+    const double zoneTop = segmentThreshold(index + 1);
     if (zoneTop > -11.999999999)
         return lit ? rgb(255, 255, 0) : rgb(42, 42, 10);
     return lit ? rgb(0, 255, 0) : rgb(10, 42, 10);
@@ -153,9 +178,15 @@
     double outputRDb;
 };
 
-void compose(Canvas& canvas, const Artwork& art, const Scene& scene)
-{
-    cairo_t* cr = canvas.context();
+// Knobs at frames 32 and 48, switch on, input -9 dB, outputs -15 dB and above 0 dB, so that the
+// red top segment of the last meter lights.
+constexpr Scene kPlaying{32, 48, true, -9., -15., kOverloadDb};
+// Both knobs turned fully left, the switch off, silence.
+constexpr Scene kResting{0, 0, false, kSilenceDb, kSilenceDb, kSilenceDb};
+
+// Paints the whole panel in its own coordinates, through the context's transformation and clip.
+void compose(cairo_t* cr, const Artwork& art, const Scene& scene)
+{
     drawBitmap(cr, art.background.get(), {0., 0., kPanelWidth, kPanelHeight}, {0., 0.});
     drawKnob(cr, art.knob.get(), kSpeedKnobCentre, scene.speedFrame);
     drawDepthSwitch(cr, art, scene.deep);
@@ -179,6 +210,81 @@
     zoomed.writePng(path);
 }
 
+// A contact sheet: one detail of the panel, shown once for each scene, row by row.
+struct Sheet
+{
+    std::string name;
+    Rect detail;
+    int columns;
+    std::vector<Scene> scenes;
+};
+
+constexpr double kSheetGap = 8.;
+// Room around the control for the printed scale of a knob and the slot of a meter. Whole numbers
+// keep the details on the pixel grid, so the bitmaps stay as sharp as on the panel.
+constexpr double kKnobSheetMargin = 24.;
+constexpr double kMeterSheetMargin = 10.;
+// 65 frames fill five rows of 13.
+constexpr int kKnobSheetColumns = 13;
+
+std::vector<Sheet> controlSheets()
+{
+    // Each knob's detail leaves the other knob out, so one list of scenes can turn both.
+    std::vector<Scene> knobScenes;
+    for (int frame = 0; frame < kKnobFrames; ++frame)
+    {
+        Scene scene = kResting;
+        scene.speedFrame = frame;
+        scene.modeFrame = frame;
+        knobScenes.push_back(scene);
+    }
+
+    Scene deepScene = kResting;
+    deepScene.deep = true;
+
+    // From no segment lit to all of them, hence one scene more than there are segments.
+    std::vector<Scene> meterScenes;
+    for (int lit = 0; lit <= kMeterSegments; ++lit)
+    {
+        Scene scene = kResting;
+        scene.inputDb = levelLighting(lit);
+        meterScenes.push_back(scene);
+    }
+
+    return {
+        {"speed-frames", knobRect(kSpeedKnobCentre).inset(-kKnobSheetMargin), kKnobSheetColumns, knobScenes},
+        {"mode-frames", knobRect(kModeKnobCentre).inset(-kKnobSheetMargin), kKnobSheetColumns, knobScenes},
+        {"depth-states", kDepthSwitchRect, 2, {kResting, deepScene}},
+        {"meter-levels", kInputMeterRect.inset(-kMeterSheetMargin), kMeterSegments + 1, meterScenes}};
+}
+
+void writeSheet(const Artwork& art, const Sheet& sheet, const std::string& path)
+{
+    const Rect& detail = sheet.detail;
+    const double stepX = detail.width() + kSheetGap;
+    const double stepY = detail.height() + kSheetGap;
+    // Rounded up, so that a last row that is only partly filled still gets its place.
+    const int rows = (static_cast<int>(sheet.scenes.size()) + sheet.columns - 1) / sheet.columns;
+    Canvas canvas(
+        static_cast<int>(sheet.columns * stepX - kSheetGap + 0.5),
+        static_cast<int>(rows * stepY - kSheetGap + 0.5));
+    cairo_t* cr = canvas.context();
+    int cell = 0;
+    for (const Scene& scene : sheet.scenes)
+    {
+        SavedState state(cr);
+        const int column = cell % sheet.columns;
+        const int row = cell / sheet.columns;
+        // Moves the detail's corner to the cell's corner. The clip hides the rest of the panel.
+        cairo_translate(cr, column * stepX - detail.left, row * stepY - detail.top);
+        cairo_rectangle(cr, detail.left, detail.top, detail.width(), detail.height());
+        cairo_clip(cr);
+        compose(cr, art, scene);
+        ++cell;
+    }
+    canvas.writePng(path);
+}
+
 } // namespace
 
 void writePreviews(const std::string& resourceFolder, const std::string& previewFolder)
@@ -189,18 +295,20 @@
         readBitmap(resourceFolder, Files::kDepthGlow)};
 
     Canvas playing(kPanelWidth, kPanelHeight);
-    // In field order: knob frames 32 and 48, switch on, input -9 dB, outputs -15 dB and 1 dB. The
-    // last is above 0 dB, so its red top segment lights.
-    compose(playing, art, {32, 48, true, -9., -15., 1.});
+    compose(playing.context(), art, kPlaying);
     for (const auto& [zoom, name] :
          {std::pair{0.5, "50"}, std::pair{0.75, "75"}, std::pair{1.0, "100"}, std::pair{1.25, "125"}})
         writeZoomed(playing, zoom, previewFolder + "/preview-" + name + ".png");
 
     // The other ends of the controls: both knobs turned fully left, the switch off, silence.
     Canvas resting(kPanelWidth, kPanelHeight);
-    compose(resting, art, {0, 0, false, -200., -200., -200.});
+    compose(resting.context(), art, kResting);
     writeZoomed(resting, 1.0, previewFolder + "/preview-rest-100.png");
     writeZoomed(resting, 0.75, previewFolder + "/preview-rest-75.png");
+
+    // Everything between those ends, one sheet per control, at 100 % only.
+    for (const Sheet& sheet : controlSheets())
+        writeSheet(art, sheet, previewFolder + "/preview-" + sheet.name + ".png");
 }
 
 } // namespace Zemlo::Artwork
